Converting a uniqueidentifier to binary or varbinary fails with error 257, and converting binary or varbinary to uniqueidentifier fails with error 206, although SQL Server supports both directions. Scripts that store guids in binary(16), or take a few bytes of one with varbinary(4), therefore cannot run here. Please support both directions with SQL Server's byte layout, in which the first three groups are stored lowest byte first. Bytes beyond sixteen are ignored when a guid is read, and missing ones count as zero. Image and timestamp should keep raising the errors they raise now.

The gap sits in two functions that mirror each other. `ToBytes` switches on the index of the value's variant, and after the `BinaryValue` case everything else falls to `default`, which raises 257. A `GuidValue` has index 8 and no case of its own, so it ends there. `ToGuid` returns a `GuidValue` as it is, then asks for a `std::string`, and raises 206 if there is none. A `BinaryValue` is not a string, so it is refused as well.

`Convert` reaches both functions directly: a uniqueidentifier target returns `ToGuid(value, from)`, and a binary target returns `FitBytes(ToBytes(value, from, to), from, to, storing)`. Neither signature has to change, because the source and target types that I need are already passed in. `CheckConvertible` also raises 206, 257 or 529 for pairs that the server does not know. I still have to check that it lets these two pairs through, since otherwise a request would be refused before it gets here.

The part that is easy to get wrong is the byte order. `GuidValue` keeps its sixteen bytes in the order of the text form, and `GuidText` prints them in that order. SQL Server's binary form is different: the first group of four bytes and the two groups of two bytes are stored lowest byte first, while the last eight bytes stand as they are written. Copying `guid.bytes` straight into a string would look plausible and would even round-trip inside the sandbox. It would still disagree with every binary literal that comes from a real server.

I put that order into one table, `kStoredGuid`, which says for each byte of the binary form where it stands in the text form. `GuidBytes` reads the guid through the table and `GuidFromBytes` writes the guid through the same table. The two are therefore inverses by construction, and there is no second list of positions that could drift away from the first. Reversing three ranges in each function would also work, but then the offsets would be spelled out twice.

Take the guid 00112233-4455-6677-8899-AABBCCDDEEFF going to varbinary(16). Today `ToBytes` reaches `default` and raises 257. With the new case it returns the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Passing those sixteen bytes as varbinary to `ToGuid` raises 206 today, and afterwards it gives back the original guid.

Short targets matter because taking varbinary(4) of a new guid is a common way to get random bytes. `FitBytes` already cuts to the limit, and for anything that is not a number it keeps the first bytes. A uniqueidentifier should not count as a number, so the example guid in varbinary(4) becomes 33 22 11 00, which is the first group with its lowest byte first. No code has to change there. I only extend the comment, since this result is surprising to anyone who expects the bytes in reading order.

Storing behaves differently from casting, and I leave that as it is. When `storing` is set and the lost bytes are not all zero, `FitBytes` throws `Truncation` with an empty kept text. Inserting the example guid into a varbinary(4) column therefore fails as truncated instead of saving a quarter of it. That is the same treatment that other oversized binary data gets on this path.

In the other direction the input can have any length. `GuidFromBytes` starts from a zeroed guid and copies at most sixteen bytes, so a single byte 01 gives 00000001-0000-0000-0000-000000000000. The 1 lands at the end of the first group because the first stored byte is that group's lowest. Bytes after the sixteenth are not read, so a guid that was padded with zeros in a longer binary column still comes back unchanged. An empty value gives the all-zero guid and needs no branch of its own.

Accepting every `BinaryValue` would be simpler, but it would be too broad. Image and timestamp are presumably held as `BinaryValue` too, and the server does not convert either of them to or from uniqueidentifier. A small predicate, `TradesWithGuid`, limits both directions to `Binary` and `VarBinary`. For a timestamp source `ToGuid` falls past the new test, finds no string and raises 206 as before. For an image target the guid case in `ToBytes` raises 257 itself, with the same arguments as `default`.

I considered giving the other values that end in `default`, such as floating point numbers and decimals, a binary form at the same time. Their layouts are separate questions, and how they should be padded in a longer target would need its own decision. Of the values that end in `default` today, the guid is the one type that this code will convert both to and from binary, so it makes a complete unit. The other values keep raising 257.

The comments need some care because there are now two byte orders. The opening comment says that `GuidText` writes bytes in the order in which `ToGuid` reads them, which from now on holds only for text. I narrow that sentence and add that the binary form has an order of its own. A remark in `GuidText` says that it needs no rearranging, so that nobody later applies the table there as well.

A test should pin the exact sixteen bytes for a guid whose bytes are all different, because a round trip alone would also pass with the wrong order. It should then convert those bytes back, cast the guid to varbinary(4), and read a guid from one byte and from more than sixteen. Two negative cases complete it: a timestamp going to uniqueidentifier and a uniqueidentifier going to image must still be refused. If `CheckConvertible` refuses those two first, calling `ToGuid` and `ToBytes` directly covers the checks made here.

@@ -2,8 +2,10 @@
  * Converts values to text, binary and uniqueidentifier, and fits the result to the target's
  * length. ToText and ToBytes build the full value from any source, and FitText and FitBytes then
  * cut or pad it. When storing, these two throw Truncation wherever anything but blanks or zeros
- * would be lost. GuidText writes bytes in the same order that ToGuid reads them, so the two
- * round-trip.
+ * would be lost. GuidText writes bytes in the same order that ToGuid reads them from text, so the
+ * two round-trip. The binary form of a uniqueidentifier has another order, the server's own:
+ * GuidBytes writes it and GuidFromBytes reads it, both by the table kStoredGuid, so these two
+ * round-trip as well.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +40,34 @@
 
 std::size_t CountCharacters(std::string_view text, bool unicode) {
   return unicode ? Utf16Length(text) : CodePointCount(text);
+}
+
+// For each byte of a guid's binary form, its place in the text form. The server stores the first
+// three groups with their lowest byte first and the last two groups as they are written.
+constexpr std::array<std::size_t, 16> kStoredGuid{3, 2, 1, 0, 5, 4, 7, 6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+
+// Image and timestamp are bytes too, but the server converts neither to a uniqueidentifier nor
+// back.
+bool TradesWithGuid(SqlType type) {
+  return type == SqlType::Binary || type == SqlType::VarBinary;
+}
+
+std::string GuidBytes(const GuidValue& guid) {
+  std::string bytes;
+  // 00112233-4455-6677-8899-AABBCCDDEEFF gives 33 22 11 00 55 44 77 66 and then 88 99 AA to FF.
+  for (const std::size_t place : kStoredGuid) bytes += static_cast<char>(guid.bytes[place]);
+  return bytes;
+}
+
+GuidValue GuidFromBytes(std::string_view bytes) {
+  // Missing bytes stay zero and those after the sixteenth are not read, so the single byte 01 gives
+  // 00000001-0000-0000-0000-000000000000.
+  GuidValue guid{};
+  const std::size_t count = std::min(bytes.size(), kStoredGuid.size());
+  for (std::size_t i = 0; i < count; ++i)
+    guid.bytes[kStoredGuid[i]] = static_cast<unsigned char>(bytes[i]);
+  return guid;
 }
 
 }  // namespace
@@ -154,6 +184,10 @@
     }
     case 6:
       return std::get<BinaryValue>(value).bytes;
+    case 8:
+      // Always 16 bytes; FitBytes cuts or pads them for the target.
+      if (!TradesWithGuid(to.type)) Raise(257, TypeName(from), TypeName(to));
+      return GuidBytes(std::get<GuidValue>(value));
     default:
       Raise(257, TypeName(from), TypeName(to));
   }
@@ -169,7 +203,8 @@
     // text.
     const bool zeros = bytes.find_first_not_of('\0', limit) == std::string::npos;
     if (storing && !zeros) throw Truncation{""};
-    // Numbers keep their last, lowest bytes, while other values keep their first ones.
+    // Numbers keep their last, lowest bytes, while other values keep their first ones. So a
+    // uniqueidentifier in varbinary(4) leaves its first group, lowest byte first.
     bytes = number ? bytes.substr(bytes.size() - limit) : bytes.substr(0, limit);
   }
   if (fixed && bytes.size() < limit) {
@@ -182,6 +217,9 @@
 Value ToGuid(const Value& value, const TypeInfo& from) {
   GuidValue guid{};
   if (std::holds_alternative<GuidValue>(value)) return value;
+  // Bytes of any other type than binary and varbinary are refused below, like all that is no text.
+  const auto* binary = std::get_if<BinaryValue>(&value);
+  if (binary && TradesWithGuid(from.type)) return GuidFromBytes(binary->bytes);
   const auto* held = std::get_if<std::string>(&value);
   if (!held) Raise(206, TypeName(from), "uniqueidentifier");
   std::string_view text = Trim(*held);
@@ -210,6 +248,7 @@
 
 std::string GuidText(const GuidValue& guid) {
   std::string text;
+  // A GuidValue is in text order already, so nothing is rearranged as it is for the binary form.
   for (std::size_t i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
